The skeleton drawing tests look for one record kind's colour at one position in each picture. A document's list probably mixes kinds, and a colour or line setting carried over from one record to the next would go unnoticed. Add coverage for lists that hold all the tested kinds together, spread across the window, with points and lines following each other in both orders. Each record must show its own colour at its own place, in OpenGL and on a canvas. The existing checks must stay as strict as they are.

Both existing checks work kind by kind. In the OpenGL test and in the canvas test, the code looks for `s.rgb` in the nine pixels around one position, the projected origin, and reports the kind when the colour is missing. That establishes the colour of a kind, but says nothing about what happens when another kind has been drawn just before it in the same call.

That matters because drawing several records in one go carries state along. OpenGL keeps the current colour, line width and point size until something changes them, and a `platform::Canvas` keeps its pen colour and brush colour in the same way. Suppose a drawing routine chose the colour only for the first record of a list. With a single kind in each picture, every lookup of `s.rgb` would still succeed, although a list of grey and yellow records would come out all grey.

So I want one list that holds the eight entries of `kStyles` side by side. I run through the table forwards and then backwards, which gives sixteen records. Each neighbouring pair of kinds then occurs in both orders: a point follows a line and a line follows a point, and the same holds for two points of different colours. Going through the table only once would test just one direction of each change.

The records need room so that one does not cover the next. The OpenGL test already expects white at `x + 12` from a mark, so a spacing of 12 pixels keeps a neighbouring mark off the pixel where a record is centred. On a canvas there is no such check, but a mark is probably also just a few pixels wide there. Sixteen records at that spacing span 180 pixels between the first and last centres, which does not fit the 64-pixel views, so the new case uses a view 208 pixels wide.

Records are given in model coordinates, while the spacing is in pixels. I do not want to hard-code the view's scale, so I project the origin and the point one unit along x, and take the model length of one pixel from their difference. The front preset is orthographic, so this ratio holds across the whole row. The case first asserts that the two projections differ, because otherwise the division would mean nothing, and that the whole row lies inside the picture with a margin for the search around each centre.

Two places show the arithmetic. Place 0 is the grey line of kind 12, with an offset of 12 times -7.5, which is -90 pixels. If the origin projects to x = 104, its centre is looked up at 14. Place 1 is the yellow mark of kind 13 at offset -78, so it is looked up at 26. With the faulty routine described above, the present checks pass for both kinds, while the new check at place 1 finds grey where it expects yellow and fails. The message names the place and the kind.

On the way back, place 14 takes kind 13 again and place 15 kind 12, at offsets 78 and 90. The row therefore reads the same from both ends. This means that the case cannot tell a left-right mirrored drawing from a correct one, and I do not present it as a test of orientation. Its purpose is colours and places within a mixed list.

Points are given with equal ends and lines with ends 4 pixels to either side of the centre. A line then covers its own centre and stops well before the next one. I keep the tolerance of one pixel in each direction that the present checks use, since rounding in the projection and in the drawing can differ by that much.

The canvas takes its records from the view's current list, and the OpenGL call takes a list of its own. If the current list still held the same row during the OpenGL call, a routine that drew the wrong list would still produce the right picture. I therefore draw on the canvas first, clear the current list, and only then call `DrawMarkRecordsGL`. The OpenGL picture can then only come from the records that are passed in.

The search over nine pixels is already written out twice, and the new case would need it twice more. I move it into a small function, `ShowsAt`, and let the two existing tests call it. It visits the same offsets from -1 to 1 in both directions and compares with the same `Near`, so those checks accept exactly what they accept now, and their failure message still names the kind. The white check beside a mark stays untouched.

I considered simply putting more records into the lists of the existing loops, but those loops test one kind in isolation, which makes a failure easy to attribute, and I want to keep that. One new case that covers both outputs is enough, because the row, the positions and the expected colours are the same for both. It ends by checking that `gEngine.errorState` is 0. The comment at the top of the file should also say that kinds are now drawn alone and together.

@@ -1,6 +1,6 @@
 // The skeleton's record kinds as the view draws them: each kind's colour, as a point or a
-// line, in OpenGL and on a canvas; and a document's records drawn without disturbing the
-// tracker's current list.
+// line, in OpenGL and on a canvas, alone and among the other kinds in one list; and a
+// document's records drawn without disturbing the tracker's current list.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   return true;
 }
 
+// Whether the colour shows at (x, y) of the picture or at a pixel next to it.
+bool ShowsAt(const platform::Bitmap& picture, int x, int y, const std::array<int, 3>& rgb) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (Near(RgbAt(picture, x + dx, y + dy), rgb)) return true;
+  return false;
+}
+
 struct Style {
   int32_t kind;
   std::array<int, 3> rgb;
@@ -31,6 +39,15 @@
     {12, {128, 128, 128}, false}, {13, {255, 255, 0}, true}, {14, {0, 0, 0}, true},      {17, {0, 128, 255}, false},
     {18, {0, 204, 0}, true},      {19, {255, 0, 0}, true},   {20, {255, 128, 0}, false}, {21, {255, 0, 255}, true},
 };
+
+// A row of records through the origin: the kinds in the table's order, then backwards, so
+// that neighbouring kinds follow each other in both orders.
+constexpr int kKindCount = static_cast<int>(std::size(kStyles));
+constexpr int kRowCount = 2 * kKindCount;
+constexpr int kRowWidth = 208;  // of the view that shows the row
+const Style& RowStyle(int i) { return kStyles[i < kKindCount ? i : kRowCount - 1 - i]; }
+// Pixels from the origin to the middle of record i: 12 from one record to the next.
+double RowOffset(int i) { return 12 * (i - (kRowCount - 1) / 2.0); }
 
 class CrQViewSkeletonTest : public testing::Test {
  protected:
@@ -60,10 +77,7 @@
     view.ClearList();
     platform::Bitmap picture;
     view.GetGlContext()->ReadPicture(picture);
-    bool found = false;
-    for (int dy = -1; dy <= 1 && !found; ++dy)
-      for (int dx = -1; dx <= 1 && !found; ++dx) found = Near(RgbAt(picture, x + dx, y + dy), s.rgb);
-    EXPECT_TRUE(found) << "kind " << s.kind;
+    EXPECT_TRUE(ShowsAt(picture, x, y, s.rgb)) << "kind " << s.kind;
     // A mark is a point a few pixels across, not a line.
     if (s.point) {
       EXPECT_TRUE(Near(RgbAt(picture, x + 12, y), {255, 255, 255})) << s.kind;
@@ -92,12 +106,51 @@
     dc.FillRect(bitmap.Bounds(), 0xFFFFFF);
     view.DrawKindFeedbackDC(dc, -1);
     const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
-    bool found = false;
-    for (int dy = -1; dy <= 1 && !found; ++dy)
-      for (int dx = -1; dx <= 1 && !found; ++dx) found = Near(RgbAt(bitmap, x + dx, y + dy), s.rgb);
-    EXPECT_TRUE(found) << "kind " << s.kind;
+    EXPECT_TRUE(ShowsAt(bitmap, x, y, s.rgb)) << "kind " << s.kind;
   }
   view.MakeCurrent(false);
 }
 
+TEST_F(CrQViewSkeletonTest, AMixedListKeepsEachColourAtItsPlace) {
+  CrQView view(Sized(kRowWidth, 48));
+  ASSERT_TRUE(view.MakeCurrent(true));
+  view.SetOrientationPreset(2);
+  view.SetViewportAndProjection(Sized(kRowWidth, 48), true);
+  CrVec3 at, unit;
+  view.ProjectToWindowF({0, 0, 0}, &at);
+  view.ProjectToWindowF({1, 0, 0}, &unit);
+  ASSERT_TRUE(at.x + RowOffset(0) >= 2 && at.x + RowOffset(kRowCount - 1) < kRowWidth - 2);
+  ASSERT_TRUE(at.y >= 2 && at.y < 46);
+  ASSERT_NE(unit.x, at.x);
+  const double perPixel = 1 / (unit.x - at.x);  // the model length of one pixel
+  CrQFeedbackList records;
+  for (int i = 0; i < kRowCount; ++i) {
+    const double middle = RowOffset(i) * perPixel;
+    const double half = RowStyle(i).point ? 0 : 4 * perPixel;
+    const CrQFeedbackRecord r{{middle - half, 0, 0}, {middle + half, 0, 0}, RowStyle(i).kind};
+    ASSERT_TRUE(records.AddOrFail(r));
+    ASSERT_TRUE(view.AppendToList(r.a, r.b, r.kind));
+  }
+  platform::Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(kRowWidth, 48, 24));
+  platform::Canvas dc(bitmap);
+  dc.FillRect(bitmap.Bounds(), 0xFFFFFF);
+  view.DrawKindFeedbackDC(dc, -1);
+  view.ClearList();  // the OpenGL picture comes from the list passed in alone
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  view.DrawMarkRecordsGL(records);
+  platform::Bitmap picture;
+  ASSERT_TRUE(view.GetGlContext()->ReadPicture(picture));
+  const int y = static_cast<int>(std::lround(at.y));
+  for (int i = 0; i < kRowCount; ++i) {
+    const Style& s = RowStyle(i);
+    const int x = static_cast<int>(std::lround(at.x + RowOffset(i)));
+    EXPECT_TRUE(ShowsAt(bitmap, x, y, s.rgb)) << "canvas, place " << i << ", kind " << s.kind;
+    EXPECT_TRUE(ShowsAt(picture, x, y, s.rgb)) << "OpenGL, place " << i << ", kind " << s.kind;
+  }
+  view.MakeCurrent(false);
+  EXPECT_EQ(gEngine.errorState, 0);
+}
+
 }  // namespace
